When iconv cannot supply a CP932 converter, Japanese text from old files becomes unreadable. Only ASCII bytes survive, every other byte turns into a marker, and the ASCII-range second byte of a two-byte character leaks out as a stray letter or even a backslash, which is harmful in names and paths. In that situation, kana, full-width letters and digits, and the most common Japanese punctuation should decode properly. Any other two-byte character, kanji included, should become a single marker with no stray byte after it. Results must stay the same wherever the converter is available.

The weak spot is the branch of `cp932ToUtf8` that runs when `iconv_open("UTF-8", "CP932")` returns the error value. It walks the input one `char` at a time, keeps anything below 0x80 and writes `kReplacement` for everything else. That treats CP932 as a single-byte encoding, which it is not. Most Japanese characters take a lead byte and a trail byte, and a trail byte may lie in the ASCII range.

So this branch loses text and also invents some. Take the bytes 83 65 83 58 83 67, the katakana word テスト. The present loop marks each 83 and keeps the bytes after it, so the result is a marker, `e`, a marker, `X`, a marker and `g`. None of those letters is in the text. The pair 83 5C, the katakana ソ, is worse, because it comes out as a marker followed by a backslash.

The stray backslash matters because decoded strings are not only displayed. The sound code decodes a path through `decodeText`, and the playlist reader calls `cp932ToUtf8` directly. A backslash that was really half of a character probably gets read as a directory separator there. I have not checked how each caller splits its paths, but the decoder should not produce the character in the first place.

The missing converter is a realistic condition. glibc usually loads CP932 from a separate module, and a minimal installation can lack it. The branch exists for exactly this case, so I want it to do a useful job. A complete CP932 table would be the thorough answer, but it means thousands of kanji entries duplicating what iconv already provides. Trying another charset name in `iconv_open` is no help either, since a system without this module probably lacks its relatives too.

What does fit in a few lines is the part of CP932 that follows arithmetic. Half-width katakana are the single bytes A1 to DF, and they map in order to U+FF61 to U+FF9F. Hiragana, katakana, and full-width digits and letters are runs of pairs whose code points also run in order. A small table of `first`, `last` and `base` describes them. I add the ideographic space, comma, full stop, middle dot, long vowel mark and corner brackets, because kana text without the long vowel mark would still be full of holes.

Katakana needs two entries. The value 7F is never a trail byte, so the run stops at 837E and resumes at 8380. With `base` U+30A1 for the first entry, 837E lands on U+30DF, so the second entry has to start at U+30E0. The last pair, 8396, then gives U+30F6. Written as one range, everything after the gap would be off by one, and that mistake is easy to miss because the output still looks like katakana.

The decoder first has to recognise a pair. A lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to FC except 7F. When both hold, the two bytes are consumed together whether or not the table knows the character. The kanji 表 is 95 5C: today it gives a marker and a backslash, and under the new code it gives one marker. An unknown character is still visibly lost, but nothing false appears beside it.

Malformed input keeps its present treatment. A lead byte at the very end of the input has no successor, so `next` is 0, which is not a trail byte, and the lead alone becomes a marker. A lead followed by a space, as in 83 20, gives a marker and then the space, because 20 is below the trail range. The bytes 80, A0 and FD to FF are neither leads nor half-width katakana, so each becomes one marker. ASCII outside a pair is copied as it is.

With the new code, 83 65 83 58 83 67 is read as three pairs. The katakana entry starts at 8340, so the offsets are 25, 18 and 27 in hexadecimal. The code points are U+30C6, U+30B9 and U+30C8, which spell テスト. The pair 83 5C has offset 1C and gives U+30BD, with no backslash after it.

Every character the table produces, every half-width katakana and the marker itself lie between U+0800 and U+FFFF, so a single helper that writes three UTF-8 bytes covers them all. That makes it natural to hold `kReplacement` as the code point 0xFFFD rather than as a UTF-8 string. The iconv loop then writes its marker through the same helper. For 0xFFFD the helper yields EF BF BD, exactly the bytes of the present constant, so that path's output does not change. The step that skips one byte also stays as it is.

The opening comment has to change too. It says that other bytes are converted through iconv and that each byte that cannot be converted is replaced by one marker. That remains true for the iconv path, but without a converter a marker can now stand for a two-byte character. I add a sentence on what the built-in decoder reads. The comment in the failure branch also has to go, because it describes the rule being replaced.

For tests, an input with a bad byte between ASCII letters should pin the EF BF BD marker on the iconv path, since that line is touched. The fallback is harder to reach, because it only runs when `iconv_open` fails, so it needs an environment without the CP932 module. The useful inputs there are the katakana word, 83 5C, 95 5C, a lone trailing 83, and 837E beside 8380. I would compare those against the results of an ordinary system, apart from the kanji, where a single marker is the intended answer.

@@ -2,6 +2,8 @@
  * Turns raw text bytes into a QString. Bytes that form strict UTF-8 are decoded as UTF-8, and a
  * leading byte-order mark is kept as part of the text. Any other bytes are taken as CP932 and
  * converted through iconv, and each byte that cannot be converted is replaced by one marker.
+ * If iconv has no CP932 converter, a small built-in decoder reads ASCII, kana, full-width letters
+ * and digits and common punctuation, and puts one marker for any other two-byte character.
  */
 #include "config/text_codec.h"
 
@@ -11,6 +13,35 @@
 #include <iconv.h>
 
 namespace kova::config {
+
+namespace {
+
+// The marker for input that cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of two-byte CP932 characters whose code points run in the same order. first and last hold
+// the lead byte in the high eight bits and the trail byte in the low eight.
+struct PairRange {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+};
+
+// The pairs known without iconv. Kanji follow no such order and would need a full table.
+constexpr PairRange kPairRanges[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap: 7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana after the gap
+};
+
+}  // namespace
 
 // Strict check: overlong forms (cp below min), values past 0x10FFFF and surrogates are all
 // refused. For example, C0 80 builds cp 0, which is below 0x80, so it fails.
@@ -54,21 +85,52 @@
     return true;
 }
 
+namespace {
+
+// Writes cp as three UTF-8 bytes, the right length for U+0800 to U+FFFF only.
+void appendThreeByte(std::string& out, char32_t cp) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+std::string decodeWithoutIconv(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char32_t c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += bytes[i];
+            continue;
+        }
+        const char32_t next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const bool isTrail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+        char32_t cp = kReplacement;
+        if (c >= 0xA1 && c <= 0xDF) {
+            cp = 0xFF61 + (c - 0xA1);  // half-width katakana
+        } else if (isLead && isTrail) {
+            const char32_t pair = (c << 8) | next;
+            for (const PairRange& range : kPairRanges) {
+                if (pair >= range.first && pair <= range.last) cp = range.base + (pair - range.first);
+            }
+            // The trail byte may look like ASCII, so it is consumed even if the pair is unknown.
+            ++i;
+        }
+        appendThreeByte(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string cp932ToUtf8(std::string_view bytes) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     if (bytes.empty()) return out;
 
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: keep ASCII, mark the rest.
-        for (char ch : bytes) {
-            if (static_cast<unsigned char>(ch) < 0x80)
-                out += ch;
-            else
-                out += kReplacement;
-        }
-        return out;
+        // No converter on this system.
+        return decodeWithoutIconv(bytes);
     }
 
     // Every CP932 byte yields at most three UTF-8 bytes.
@@ -85,7 +147,7 @@
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a lead byte cut off at the end): skip one byte.
-        out += kReplacement;
+        appendThreeByte(out, kReplacement);
         ++in;
         --inLeft;
         // Resets the converter's shift state before going on after the skipped byte.
